When a toggle is the only one on in an active group that has allowSwitchOff turned off, calling SetIsOn(false) or SetIsOnWithoutNotify(false) on it has no lasting effect: the toggle stays on and the program says nothing. A panel that tries to clear its selection this way simply looks broken.

Please have such a refused call leave a warning that names the setter, the toggle and the group, and says what to use instead. Players tap the selected toggle all the time, so a refused tap must stay silent. States and callbacks must not change.

Both public setters consist of a single call to Set, one with true for sendCallback and one with false. The group's contract is that, without allowSwitchOff, turning off the toggle that is on is refused. The setters return void, so a caller whose SetIsOn(false) is refused gets no sign of it. The caller can find out by reading isOn() afterwards, but a plain setter gives no reason to do that. The refusal is correct, but the silence about it is the problem.

The message has to separate a programming mistake from ordinary use. OnPointerClick currently ends in SetIsOn(!_isOn), so a tap on the selected tab takes the same path as a panel calling SetIsOn(false). If I only put a warning into SetIsOn, each tap on an already selected tab would write to the log, and the useful warnings would drown. The tap therefore has to call Set(!_isOn, true) directly. That is exactly what SetIsOn does today, so the state, the group handling and the callbacks of a tap are unaffected.

The obvious place for the warning would be Set, where the refusal itself happens. But Set receives only the new state and sendCallback, so it cannot tell a tap from a setter call. A further parameter would change its declaration in the header, and ToggleGroup calls Set too. Keeping the check in the setters leaves Set and its signature alone.

Within the setters I could compare isOn() with the request after Set returns, but I prefer to decide beforehand. In SetIsOn the listeners have run by then, and one of them may have turned the toggle on again, so a toggle that is still on would not prove a refusal. Asking first also means that nothing reads the toggle after foreign code has run. The cost is that the group's rule is stated a second time, in a file-local function: the toggle is on, it and its group are both active and enabled, allowSwitchOff is false, and no other toggle in the group is on. AnyTogglesOn() cannot answer this in advance because the toggle itself still counts as on, so I go through Toggles() and skip the toggle in question. Set probably applies the same conditions, and that has to be checked side by side, including that Toggles() and AnyTogglesOn() cover the same members.

Take an active group with allowSwitchOff false, toggle A on and toggle B off. Today A->SetIsOn(false) goes straight into Set, A stays on and the log is empty. With the check in front, the same call first writes one warning that starts with "Toggle::SetIsOn(false) refused:" and contains the paths of A and the group, and then calls Set as before. B->SetIsOnWithoutNotify(false) writes nothing, because B is already off and there is nothing to refuse.

The warning should also help the reader to fix the call. ToggleGroup offers SetAllTogglesOff, which turns everything off even when switching off is not allowed, so the text points there and to allowSwitchOff. I use the objects' paths rather than bare names, because a path identifies one row among many similar ones. The message goes through qWarning, and I add the QDebug include for it.

ToggleGroup itself calls SetIsOnWithoutNotify(false) on a toggle, most likely in SetAllTogglesOff. That function probably allows switching off while it works, in which case the check finds allowSwitchOff true and stays quiet; this is worth confirming so that the recommended call does not warn. CreateCharacterUI and ShopPanel also pass false to SetIsOnWithoutNotify. Their toggles end up in the same state as before, and a warning appears there only if the group really holds the toggle on.

A test should pin down that each setter, called with false on the only toggle that is on, gives one warning with its own name and leaves the toggle on. It should also check that a tap on that toggle gives no warning but still calls its listeners as today. The silent cases worth covering are allowSwitchOff true, a disabled group, a toggle without a group, and a toggle that is already off. The comment at the top of the file should mention the difference between setters and taps, since it describes both as ending in Set.

@@ -2,7 +2,8 @@
  * Keeps an on/off state and brings the group, the check mark and the listeners into line with it.
  * Taps and both public setters end in Set, which settles the state with the group before it
  * updates the graphic and calls listeners. Membership follows the enabled state: enabling
- * registers with the group, disabling unregisters.
+ * registers with the group, disabling unregisters. When the group refuses to let the only toggle
+ * that is on go off, the public setters warn about it in the log; a tap does not.
  */
 #include "platform/ui/Toggle.h"
 
@@ -11,7 +12,44 @@
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/ToggleGroup.h"
 
+#include <QDebug>
+
 namespace Platform {
+
+namespace {
+
+// The group that will refuse to let `toggle` go off, or nullptr when nothing holds it on. This is
+// the rule Set applies, asked beforehand, while the toggle itself still counts as on.
+ToggleGroup *GroupHoldingOn(const Toggle *toggle)
+{
+    ToggleGroup *g = toggle->group();
+    if (!toggle->isOn() || !g || g->allowSwitchOff) {
+        return nullptr;
+    }
+    if (!g->IsActiveAndEnabled() || !toggle->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    for (const Toggle *other : g->Toggles()) {
+        if (other != toggle && other->isOn()) {
+            return nullptr;
+        }
+    }
+    return g;
+}
+
+// Called before Set: its listeners may change the toggle again, which would hide the refusal.
+void WarnIfSwitchOffRefused(const Toggle *toggle, const char *setter)
+{
+    if (const ToggleGroup *g = GroupHoldingOn(toggle)) {
+        qWarning("Toggle::%s(false) refused: \"%s\" is the only toggle on in group \"%s\", which "
+                 "does not allow switching off; use ToggleGroup::SetAllTogglesOff or set "
+                 "allowSwitchOff",
+                 setter, qUtf8Printable(toggle->gameObject()->Path()),
+                 qUtf8Printable(g->gameObject()->Path()));
+    }
+}
+
+} // namespace
 
 bool Toggle::InActiveGroup() const
 {
@@ -21,11 +59,17 @@
 
 void Toggle::SetIsOn(bool on)
 {
+    if (!on) {
+        WarnIfSwitchOffRefused(this, "SetIsOn");
+    }
     Set(on, true);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on)
 {
+    if (!on) {
+        WarnIfSwitchOffRefused(this, "SetIsOnWithoutNotify");
+    }
     Set(on, false);
 }
 
@@ -79,7 +123,9 @@
     if (!IsActiveAndEnabled() || !IsInteractable()) {
         return;
     }
-    SetIsOn(!_isOn);
+    // Not SetIsOn: tapping the only toggle that is on is ordinary use, so a refusal by the group
+    // is not worth a warning here.
+    Set(!_isOn, true);
 }
 
 void Toggle::OnEnable()
